When a match is entered or corrected, the dialog shows the raw numbers and nothing about what they mean. A best run above the player's points, or one too small to reach those points in the given innings, gets no notice. Match points that contradict the score are questioned only on saving.

Show each player's average beside the scores, with three decimals and a decimal comma. Show a short French remark for each of these contradictions as soon as the values concerned are in the entry. The remarks inform only: saving must accept, refuse and ask exactly as it does today.

The dialog holds every number of the entry in `Values_`, and `ShowValue` copies one field at a time into its widget. Apart from an error box when a number is refused, that is all the feedback the user gets while typing. The grid has five columns, from the player to the match points, and none of them says what the numbers amount to. A carom score sheet is usually read through its average, so a mistyped innings count is hard to spot here although the average would reveal it at once.

The end of `MatchsBeforePost` is where the score is judged, and it reads only `PTS1`, `PTS2`, `PM1` and `PM2`. It asks for confirmation when equal points go with unequal match points, or when the side with more points does not have more match points. The best run takes no part in those comparisons.

Take player 1 with 30 points in 25 innings and a best run of 50, against 25 points, with match points 2 and 0. Today the widgets simply show these numbers, and the comparisons at the end of `MatchsBeforePost` find nothing to ask. The run is impossible, because a single run cannot exceed the whole score. With the new code the average reads "1,200", and a remark gives the label of `SER1` followed by " : valeur trop grande pour 30 points".

The opposite slip is just as easy to make. With 60 points in 10 innings and a best run of 5, the player can have made at most 50 points. The new code shows "6,000" as the average and the remark " : valeur trop petite pour 60 points en 10 reprises" after the run's label. The test is that the run multiplied by the innings is below the points, and I compute the product in 64 bits because both factors are 32-bit fields.

I considered turning the run checks into refusals or further confirmations in `MatchsBeforePost`. That would change which matches save without a question, and it would add a box to a sequence that callers and tests probably rely on. A line of text in the dialog gives the user the information in time to correct the entry and leaves the decision where it is. The remarks therefore have no influence on saving.

The natural place to refresh this display is the end of `ShowValue`. It already runs for a field whenever that field has to be shown, and clearing or loading an entry probably goes through it as well. One call after the switch keeps the averages and remarks in step with `Values_`, with no extra signal connections. It also runs for the licence and billiard fields, where the result cannot change, but the work is a few comparisons and label texts.

Another option is to recompute from the edits on every key stroke. While someone types 12 as a best run, the intermediate 1 would often be reported as too small, and the remark would vanish again at the second digit. Working from the stored values avoids that flicker. It also means the display never has to parse text, so unreadable input needs no treatment of its own here.

The match-points rule needs more care, because it would now exist both as a remark and as a question on saving. I move the comparison into one function, `FindPmMismatch`, which answers whether the match points contradict a draw, player 1's win or player 2's win. `MatchsBeforePost` switches on that answer and asks the same three questions with the same constants. For 30 to 25 with match points 0 and 2 it still asks `ConfirmPlayer1`, and the dialog has already shown " : valeur contraire au score 30 - 25" after the label of `PM1`.

The three original conditions exclude each other, since they start from equal points, more points for player 1 and more points for player 2. The function can therefore test them in that order without changing a result. A win still needs strictly more match points, so 30 to 25 with 1 and 1 still counts as a contradiction. Equal points with 1 and 1 do not.

Missing values must not be treated as zero in the display. `MatchsBeforePost` uses `Int`, which turns an absent value into 0, but a half-filled entry would then attract remarks about numbers nobody has typed. The new helpers read the optional values through `FieldValue` and stay silent until the ones they need are present. The upper bound on the run needs only points and run, while the lower bound also needs at least one inning.

The average has the same kind of limits. It is blank without points, without innings, with innings below 1 or with negative points, so there is no division by zero. `FormatFloat` with the format "0.000" and a comma as decimal mark gives three decimals independently of the process locale, so 40 points in 30 innings read "1,333". Zero points in 20 innings is a real result and shows "0,000".

The new widgets are plain labels, so they take no focus and do not belong in the tab order. I give them object names and let the display function find them as direct children of the dialog. This keeps the change inside the implementation, because the class needs no new members. The average column has a minimum width and the remark label reserves the height of three lines, which is the most that can appear at once, so the buttons should not jump when a remark comes or goes.

The texts combine the existing field labels with short French endings, so a remark names a field just as the dialog's errors do. The counts need a plural: French uses the singular for 0 and 1, so the helper appends an "s" only above 1. I set the remark label to plain text, because otherwise Qt would guess from the content whether it is rich text.

Tests should cover the two run examples and the boundaries, where a run equal to the points and a run that exactly reaches them over the innings both stay without a remark. They should check that a blank innings count leaves the average empty, and that correcting a value clears its remark. For 30 to 25 with 0 and 2 they should check both the remark and the unchanged question on saving. A match with an impossible run but consistent match points should still save without an additional box.

@@ -3,7 +3,9 @@
  * entry (modification allowed, pool and phase names loaded, the pool's players copied into a local
  * Joueurs_ table, all fields cleared) and only then run the dialog. Every field value lives in the
  * Values_ array of optional integers, and ShowValue copies it into the widgets while the
- * ShowingValue_ flag keeps the combos' change signals from writing back. Saving commits pending
+ * ShowingValue_ flag keeps the combos' change signals from writing back. ShowValue also refreshes
+ * the assessment of the entry: each player's average, and remarks on a best run or match points
+ * that contradict the score. The remarks only inform, they never stop a save. Saving commits pending
  * number edits, checks the scores and required fields, fills a TParamMatch and hands it to the
  * competition's AddMatch or EditMatch. done() then empties everything so nothing carries over to
  * the next opening.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlor::ui {
@@ -41,6 +44,19 @@
 
 // Billiard proposed when the pool has no match yet, and on showing when no billiard is set.
 constexpr std::int32_t DefaultBilliard = 310;
+
+// Texts of the assessment: the heading of the averages, then what follows a field's label in each
+// kind of remark.
+constexpr char HeadAverage[] = "Moyenne";
+constexpr char RunTooLarge[] = " : valeur trop grande pour ";
+constexpr char RunTooSmall[] = " : valeur trop petite pour ";
+constexpr char PmAgainstScore[] = " : valeur contraire au score ";
+
+// Object name of the label that holds the remarks, one per line.
+constexpr char RemarksName[] = "Remarques";
+
+// One remark on each player's run and one on the match points can show together.
+constexpr int MaxRemarks = 3;
 
 // Sets a flag for a scope and gives it back its former state, also on an exception.
 struct TFlagScope {
@@ -51,6 +67,114 @@
     explicit TFlagScope(bool& flag) : Flag(flag), Former(flag) { Flag = true; }
     ~TFlagScope() { Flag = Former; }
 };
+
+// The fields that hold one player's scores, and the object name of the label showing the average
+// computed from them.
+struct TScoreSide {
+    TMatchFrm::TField Points;
+    TMatchFrm::TField Innings;
+    TMatchFrm::TField Run;
+    const char* AverageName;
+};
+
+constexpr TScoreSide ScoreSides[] = {
+    {TMatchFrm::PTS1, TMatchFrm::REP1, TMatchFrm::SER1, "Moyenne1"},
+    {TMatchFrm::PTS2, TMatchFrm::REP2, TMatchFrm::SER2, "Moyenne2"}};
+
+// How the match points contradict the score: a draw, player 1's win or player 2's win that they
+// do not reflect.
+enum class TPmMismatch { None, Draw, Player1, Player2 };
+
+// The single rule behind both the remark and the question asked on saving. A win needs strictly
+// more match points than the other side, a draw needs as many.
+TPmMismatch FindPmMismatch(std::int32_t pts1, std::int32_t pts2, std::int32_t pm1, std::int32_t pm2) {
+    if (pts1 == pts2 && pm1 != pm2) {
+        return TPmMismatch::Draw;
+    }
+    if (pts1 > pts2 && pm1 <= pm2) {
+        return TPmMismatch::Player1;
+    }
+    if (pts2 > pts1 && pm2 <= pm1) {
+        return TPmMismatch::Player2;
+    }
+    return TPmMismatch::None;
+}
+
+// "1 point", "30 points": French keeps the singular for 0 and 1.
+std::string Counted(std::int32_t count, const char* noun) {
+    return text::IntToStr(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// Points per inning with three decimals, for example "1,200" for 30 points in 25 innings; empty
+// while the values do not allow an average.
+std::string AverageText(const TMatchFrm& form, const TScoreSide& side) {
+    const std::optional<std::int32_t> points = form.FieldValue(side.Points);
+    const std::optional<std::int32_t> innings = form.FieldValue(side.Innings);
+    if (!points || !innings || *points < 0 || *innings < 1) {
+        return {};
+    }
+    return text::FormatFloat("0.000", static_cast<double>(*points) / *innings, ',');
+}
+
+// A best run cannot exceed the player's points, and repeated in every inning it must at least
+// reach them. Empty when the run is possible or when a value needed to judge it is missing.
+std::string RunRemark(const TMatchFrm& form, const TScoreSide& side) {
+    const std::optional<std::int32_t> points = form.FieldValue(side.Points);
+    const std::optional<std::int32_t> innings = form.FieldValue(side.Innings);
+    const std::optional<std::int32_t> run = form.FieldValue(side.Run);
+    if (!points || !run || *points < 0 || *run < 0) {
+        return {};
+    }
+    const std::string label = TMatchFrm::FieldLabel(side.Run);
+    if (*run > *points) {
+        return label + RunTooLarge + Counted(*points, "point");
+    }
+    // The product of two 32-bit fields may need 64 bits.
+    if (innings && *innings >= 1 && static_cast<std::int64_t>(*run) * *innings < *points) {
+        return label + RunTooSmall + Counted(*points, "point") + " en " + Counted(*innings, "reprise");
+    }
+    return {};
+}
+
+// Names the match points of the side that won, or player 1's for a draw. Empty when they agree
+// with the score or while one of the four values is missing.
+std::string PmRemark(const TMatchFrm& form) {
+    const std::optional<std::int32_t> pts1 = form.FieldValue(TMatchFrm::PTS1);
+    const std::optional<std::int32_t> pts2 = form.FieldValue(TMatchFrm::PTS2);
+    const std::optional<std::int32_t> pm1 = form.FieldValue(TMatchFrm::PM1);
+    const std::optional<std::int32_t> pm2 = form.FieldValue(TMatchFrm::PM2);
+    if (!pts1 || !pts2 || !pm1 || !pm2) {
+        return {};
+    }
+    const TPmMismatch mismatch = FindPmMismatch(*pts1, *pts2, *pm1, *pm2);
+    if (mismatch == TPmMismatch::None) {
+        return {};
+    }
+    const TMatchFrm::TField named = mismatch == TPmMismatch::Player2 ? TMatchFrm::PM2 : TMatchFrm::PM1;
+    return std::string(TMatchFrm::FieldLabel(named)) + PmAgainstScore + text::IntToStr(*pts1) + " - " +
+           text::IntToStr(*pts2);
+}
+
+// The assessment's labels are direct children of the dialog, created by BuildControls.
+QLabel* FindLabel(const TMatchFrm& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows both averages and the remarks that the stored values call for; an empty entry clears them.
+void ShowAssessment(const TMatchFrm& form) {
+    QStringList remarks;
+    auto add = [&remarks](const std::string& remark) {
+        if (!remark.empty()) {
+            remarks.append(QString::fromStdString(remark));
+        }
+    };
+    for (const TScoreSide& side : ScoreSides) {
+        FindLabel(form, side.AverageName)->setText(QString::fromStdString(AverageText(form, side)));
+        add(RunRemark(form, side));
+    }
+    add(PmRemark(form));
+    FindLabel(form, RemarksName)->setText(remarks.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -84,8 +208,8 @@
 
 TMatchFrm::~TMatchFrm() = default;
 
-// Builds the widgets and layouts, sets the tab order and connects each widget to the Values_
-// array.
+// Builds the widgets and layouts, sets the tab order and connects the input widgets to the Values_
+// array. The averages and remarks are plain labels, filled by ShowAssessment.
 void TMatchFrm::BuildControls() {
     auto bold = [](QLabel* label) {
         QFont font = label->font();
@@ -138,6 +262,24 @@
     Ser2_ = numberEdit("Ser2");
     Pm2_ = pointsBox("Pm2");
 
+    auto averageLabel = [this](const TScoreSide& side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(side.AverageName));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so that the columns do not move when an average appears.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000,000")));
+        return label;
+    };
+    QLabel* average1 = averageLabel(ScoreSides[0]);
+    QLabel* average2 = averageLabel(ScoreSides[1]);
+
+    QLabel* remarks = bold(new QLabel(this));
+    remarks->setObjectName(QString::fromLatin1(RemarksName));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for every remark is kept free, so that the buttons stay in place.
+    remarks->setMinimumHeight(MaxRemarks * remarks->fontMetrics().lineSpacing());
+
     Billard_ = new QComboBox(this);
     Billard_->setObjectName(QStringLiteral("Billard"));
     Billard_->setModel(BilliardsModel_);
@@ -155,9 +297,10 @@
     grid->addWidget(new QLabel(Q(dlgmsg::HeadInnings), this), 0, 2);
     grid->addWidget(new QLabel(Q(dlgmsg::HeadRun), this), 0, 3);
     grid->addWidget(new QLabel(Q(dlgmsg::HeadMatchPoints), this), 0, 4);
-    const std::array<QWidget*, 5> row1 = {Player1_, Pts1_, Rep1_, Ser1_, Pm1_};
-    const std::array<QWidget*, 5> row2 = {Player2_, Pts2_, Rep2_, Ser2_, Pm2_};
-    for (int c = 0; c < 5; ++c) {
+    grid->addWidget(new QLabel(Q(HeadAverage), this), 0, 5, Qt::AlignRight);
+    const std::array<QWidget*, 6> row1 = {Player1_, Pts1_, Rep1_, Ser1_, Pm1_, average1};
+    const std::array<QWidget*, 6> row2 = {Player2_, Pts2_, Rep2_, Ser2_, Pm2_, average2};
+    for (int c = 0; c < 6; ++c) {
         grid->addWidget(row1[c], 1, c);
         grid->addWidget(row2[c], 2, c);
     }
@@ -179,6 +322,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 
     // Each widget tabs to the next one in this list, so the billiard box is reached last even
@@ -387,7 +531,8 @@
 }
 
 // Moves one widget to the stored value; DATEMATCH has no stored value to show, since the date
-// lives in the picker until saving.
+// lives in the picker until saving. The averages and remarks follow the stored values too, so they
+// change when a number is committed and not while it is being typed.
 void TMatchFrm::ShowValue(TField field) {
     TFlagScope showing(ShowingValue_);
     const std::optional<std::int32_t>& v = Values_[field];
@@ -411,6 +556,7 @@
             NumberEdit(field)->setText(v ? QString::number(*v) : QString());
             break;
     }
+    ShowAssessment(*this);
 }
 
 // Reads the trimmed text; an empty text stores no value. For example " 12" stores 12, while "abc"
@@ -493,15 +639,16 @@
         Boxes_.Error(dlgmsg::MatchPoints);
         return false;
     }
-    const std::int32_t pts1 = Int(PTS1), pts2 = Int(PTS2), pm1 = Int(PM1), pm2 = Int(PM2);
-    if (pts1 == pts2 && pm1 != pm2) {
-        return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmDraw);
-    }
-    if (pts1 > pts2 && pm1 <= pm2) {
-        return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmPlayer1);
-    }
-    if (pts2 > pts1 && pm2 <= pm1) {
-        return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmPlayer2);
+    // The same rule as the remark on the match points, here with the user's answer deciding.
+    switch (FindPmMismatch(Int(PTS1), Int(PTS2), Int(PM1), Int(PM2))) {
+        case TPmMismatch::Draw:
+            return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmDraw);
+        case TPmMismatch::Player1:
+            return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmPlayer1);
+        case TPmMismatch::Player2:
+            return Boxes_.ConfirmOkCancel(dlgmsg::ConfirmPlayer2);
+        case TPmMismatch::None:
+            break;
     }
     return true;
 }
